In the setup assistant's layout test, the expected controls for the four savable values (auto gain, start point, BPM and precise BPM) are typed out twice: once for the iTunes page and once for the iPod page. The two sets of thirteen rows differ only in the start of the control names and the page number. A changed position or text therefore has to be typed in both places, and a slip in one is easy to miss among such long lines. Describe these rows once for both pages, with the same 119 expected controls and every expectation unchanged.

The expected table is one long initialiser list, and pages 9 and 11 each contribute a block of thirteen rows for the values that can be saved. Each value has a check box, a label and an explanation, which makes twelve rows, and the precise-BPM popup menu is the thirteenth. When I compare the two blocks row by row, the bounds, texts, looks and states are the same. The differences are the prefix, `iTunesIntegration` or `iPodIntegration`, and the page number.

Even the explanations come from the same accessors, such as `Text_Assistant_iTunesiPodIntegration_AutoGainExplanation()`, on both pages. So the duplication is not two descriptions that happen to agree today. It is one arrangement shown for two sources, and the table has no way to say that. A reader has to compare 26 wide lines to discover it, and whoever moves a row has to make the same change twice.

Within one block there is a second regularity. The check box and its label share a top, and the explanation starts 22 pixels below it. Auto gain has its check box at 91 and its explanation at 113, start point has 149 and 171, BPM has 207 and 229, and precise BPM has 265 and 287. The left edges and sizes are constant: 228 and 18 by 20 for the check box, 248 and 100 by 20 for the label, and 248 and 325 by 32 for the explanation. A value is therefore fully described by its name part, its top, its label and its explanation.

I add a helper, `AddValueRows`, which holds a small array of those four values and appends the thirteen rows for a given source and page. The tops are still typed numbers from the window's description, and nothing is read from the window's own layout. That matters, because a table derived from the code under test would check nothing. The helper only states that the two pages have the same arrangement, and the layout check still looks up every control of both pages by its own name.

The names now have to be put together from a source, a value and a kind of control, while `Row` takes a `const char*`. I could build a `std::string` in the helper and pass `c_str()` on each call, but that adds noise at every call. Taking a `QString` in `Row` is not attractive either, because every existing literal would then rely on an implicit conversion from `const char*`, which a Qt build may have switched off. With a `const std::string&` the literals in the table compile as they stand, and the helper can join names with `+`.

That change of parameter makes the conversion inside `Row` go from `QString::fromLatin1` to `QString::fromStdString`, which reads UTF-8 instead of Latin-1. For ASCII text the two give the same result, and control names like these are plain ASCII identifiers. The name stored in `ExpectedControl` is therefore the same string as before.

As an example, take the start-point explanation on page 11. Today it is a literal row named `iPodIntegrationStartPointExplanationStaticText` with bounds {248, 171, 325, 32}. In the new form the source `iPodIntegration` and the value `StartPoint` with top 149 give the same name, and 149 + 22 gives the same 171. The text, the `Look::Note` and the state 0 are the same as well.

The precise-BPM check box on page 9 works the same way. Its literal row has the bounds {228, 265, 18, 20}, an empty text, `Look::Default` and `kTicked`. The helper uses the top 265 as it is and yields `iTunesIntegrationPreciseBPMCheckBox` with those same values. The popup menu at {373, 318, 200, 20} belongs to one value only, so it is appended once after the loop and does not become a special case inside it.

I leave the title and the introductory text of both pages as ordinary rows. On page 9 the title reads `Text_Assistant_iTunesIntegration()` and the introduction has its own accessor, and page 11 uses the iPod counterparts. Passing those texts in as further parameters would make the helper longer to call without removing a real repetition. A short comment in the table at each of the two pages says where the value rows come from, so that a reader does not take the page to be incomplete.

`ExpectedControls` can no longer return the initialiser list directly. It fills a local vector with it, calls the helper for page 9 and page 11, and returns the vector. The 26 rows now stand after the rows of the conclusion page instead of among their neighbours. Each row carries its own page number, and the layout check makes each page current in turn, so the position of a row in the vector should not affect the outcome. At most, the order in which several failures are reported may differ.

The existing assertion on `expected.size()` is a good guard for this work. The helper gives three rows for each of four values plus the popup menu, which is thirteen per page and 26 for both, exactly as many as the literal rows it stands for. The total therefore stays at 119, and a forgotten call would stop the test there with 106. The comment above that assertion tells maintainers to change the number when they add a control, so I extend it to say that a new value counts three on each of its two pages.

No new test case is needed, since this concerns only how the expectations are written down. The size assertion, the layout check and the set of distinct controls after it cover the composed names as they cover the literal ones. A misspelt prefix or suffix would make the lookup by name fail, just as a typing error in a literal row does. What I have to check with care is that each top and each text accessor in the array matches the rows it stands for, and the four values above do.

@@ -38,11 +38,11 @@
 // Builds one expected control from the short form of the table. The index tells apart controls
 // that share a name, and the page is the one the control belongs to, or kAllPages for the frame
 // that stays visible throughout.
-ExpectedControl Row(const char* name, int index, int page, QRect bounds, const QString& text, Look look,
-                    unsigned state) {
+ExpectedControl Row(const std::string& name, int index, int page, QRect bounds, const QString& text,
+                    Look look, unsigned state) {
     // The braces fill the first five fields in their declared order, so this line depends on the
     // order of ExpectedControl's members. Style and state are filled in below.
-    ExpectedControl row{QString::fromLatin1(name), index, page, bounds, text};
+    ExpectedControl row{QString::fromStdString(name), index, page, bounds, text};
     // Writes the three style values straight into the row. The wrapping is optional: std::nullopt
     // leaves it unstated for controls that are not static texts, such as buttons and popups.
     const auto style = [&](int pixelSize, bool bold, std::optional<bool> wraps) {
@@ -106,10 +106,43 @@
     return row;
 }
 
+// Appends the rows of the four values that can be saved. The iTunes page and the iPod page show
+// them alike; only the page and the start of the control names, `source`, differ.
+void AddValueRows(std::vector<ExpectedControl>& rows, const std::string& source, int page) {
+    struct Value {
+        const char* name;
+        int top; // of the check box and its label; the explanation starts 22 pixels below
+        QString label;
+        QString explanation;
+    };
+    const Value values[] = {
+        {"AutoGain", 91, Text_Prefs_AutoGain(),
+         Text_Assistant_iTunesiPodIntegration_AutoGainExplanation()},
+        {"StartPoint", 149, Text_Prefs_StartPoint(),
+         Text_Assistant_iTunesiPodIntegration_StartPointExplanation()},
+        {"BPM", 207, Text_Prefs_BPM(),
+         Text_Assistant_iTunesiPodIntegration_BPMExplanation()},
+        {"PreciseBPM", 265, Text_PreciseBPM(),
+         Text_Assistant_iTunesiPodIntegration_PreciseBPMExplanation()},
+    };
+    for (const Value& value : values) {
+        const std::string name = source + value.name;
+        rows.push_back(Row(name + "CheckBox", kNoIndex, page, {228, value.top, 18, 20}, QString(),
+                           Look::Default, kTicked));
+        rows.push_back(Row(name + "StaticText", kNoIndex, page, {248, value.top, 100, 20}, value.label,
+                           Look::Label, 0));
+        rows.push_back(Row(name + "ExplanationStaticText", kNoIndex, page, {248, value.top + 22, 325, 32},
+                           value.explanation, Look::Note, 0));
+    }
+    // Only the precise BPM has a popup menu, for the field it is saved in.
+    rows.push_back(Row(source + "PreciseBPMPopupMenu", kNoIndex, page, {373, 318, 200, 20}, QString(),
+                       Look::Popup, 0));
+}
+
 // Typed from the window's description, apart from the window's own layout table.
 std::vector<ExpectedControl> ExpectedControls() {
     // clang-format off
-    return {
+    std::vector<ExpectedControl> rows = {
         Row("AssistantPagePanel", kNoIndex, kAllPages, {166, 10, 430, 351}, QString(), Look::Default, 0),
         Row("ProgressStaticText", 0, kAllPages, {38, 57, 126, 20}, Text_Assistant_Introduction(), Look::LabelBold, 0),
         Row("ProgressStaticText", 1, kAllPages, {38, 82, 126, 20}, Text_Assistant_MixerOptions(), Look::Label, kDisabledAtFirst),
@@ -186,19 +219,7 @@
         Row("iTunesIntegrationIfYouSelectNoStaticText", kNoIndex, 8, {248, 309, 334, 45}, Text_Assistant_iTunesIntegration_IfYouSelectNo(), Look::Note, 0),
         Row("iTunesIntegrationTitleStaticText", 1, 9, {175, 11, 407, 20}, Text_Assistant_iTunesIntegration(), Look::Title, 0),
         Row("iTunesIntegrationStaticText", 1, 9, {188, 51, 344, 32}, Text_Assistant_iTunesIntegration_PleaseSelectWhichValues(), Look::Body, 0),
-        Row("iTunesIntegrationAutoGainCheckBox", kNoIndex, 9, {228, 91, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iTunesIntegrationAutoGainStaticText", kNoIndex, 9, {248, 91, 100, 20}, Text_Prefs_AutoGain(), Look::Label, 0),
-        Row("iTunesIntegrationAutoGainExplanationStaticText", kNoIndex, 9, {248, 113, 325, 32}, Text_Assistant_iTunesiPodIntegration_AutoGainExplanation(), Look::Note, 0),
-        Row("iTunesIntegrationStartPointCheckBox", kNoIndex, 9, {228, 149, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iTunesIntegrationStartPointStaticText", kNoIndex, 9, {248, 149, 100, 20}, Text_Prefs_StartPoint(), Look::Label, 0),
-        Row("iTunesIntegrationStartPointExplanationStaticText", kNoIndex, 9, {248, 171, 325, 32}, Text_Assistant_iTunesiPodIntegration_StartPointExplanation(), Look::Note, 0),
-        Row("iTunesIntegrationBPMCheckBox", kNoIndex, 9, {228, 207, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iTunesIntegrationBPMStaticText", kNoIndex, 9, {248, 207, 100, 20}, Text_Prefs_BPM(), Look::Label, 0),
-        Row("iTunesIntegrationBPMExplanationStaticText", kNoIndex, 9, {248, 229, 325, 32}, Text_Assistant_iTunesiPodIntegration_BPMExplanation(), Look::Note, 0),
-        Row("iTunesIntegrationPreciseBPMCheckBox", kNoIndex, 9, {228, 265, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iTunesIntegrationPreciseBPMStaticText", kNoIndex, 9, {248, 265, 100, 20}, Text_PreciseBPM(), Look::Label, 0),
-        Row("iTunesIntegrationPreciseBPMExplanationStaticText", kNoIndex, 9, {248, 287, 325, 32}, Text_Assistant_iTunesiPodIntegration_PreciseBPMExplanation(), Look::Note, 0),
-        Row("iTunesIntegrationPreciseBPMPopupMenu", kNoIndex, 9, {373, 318, 200, 20}, QString(), Look::Popup, 0),
+        // The value rows of page 9 come from AddValueRows().
         Row("iPodIntegrationTitleStaticText", 0, 10, {175, 11, 407, 20}, Text_Assistant_iPodIntegration(), Look::Title, 0),
         Row("iTunesIntegrationStaticText", 3, 10, {188, 51, 344, 37}, Text_Assistant_iPodIntegration_Explanation1(), Look::Body, 0),
         Row("iTunesIntegrationStaticText", 4, 10, {188, 98, 394, 113}, Text_Assistant_iPodIntegration_Explanation2(), Look::Body, 0),
@@ -210,19 +231,7 @@
         Row("iPodIntegrationIfYouSelectNoStaticText", kNoIndex, 10, {248, 309, 334, 45}, Text_Assistant_iPodIntegration_IfYouSelectNo(), Look::Note, 0),
         Row("iPodIntegrationTitleStaticText", 1, 11, {175, 11, 407, 20}, Text_Assistant_iPodIntegration(), Look::Title, 0),
         Row("iPodIntegrationStaticText", 1, 11, {188, 51, 344, 32}, Text_Assistant_iPodIntegration_PleaseSelectWhichValues(), Look::Body, 0),
-        Row("iPodIntegrationAutoGainCheckBox", kNoIndex, 11, {228, 91, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iPodIntegrationAutoGainStaticText", kNoIndex, 11, {248, 91, 100, 20}, Text_Prefs_AutoGain(), Look::Label, 0),
-        Row("iPodIntegrationAutoGainExplanationStaticText", kNoIndex, 11, {248, 113, 325, 32}, Text_Assistant_iTunesiPodIntegration_AutoGainExplanation(), Look::Note, 0),
-        Row("iPodIntegrationStartPointCheckBox", kNoIndex, 11, {228, 149, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iPodIntegrationStartPointStaticText", kNoIndex, 11, {248, 149, 100, 20}, Text_Prefs_StartPoint(), Look::Label, 0),
-        Row("iPodIntegrationStartPointExplanationStaticText", kNoIndex, 11, {248, 171, 325, 32}, Text_Assistant_iTunesiPodIntegration_StartPointExplanation(), Look::Note, 0),
-        Row("iPodIntegrationBPMCheckBox", kNoIndex, 11, {228, 207, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iPodIntegrationBPMStaticText", kNoIndex, 11, {248, 207, 100, 20}, Text_Prefs_BPM(), Look::Label, 0),
-        Row("iPodIntegrationBPMExplanationStaticText", kNoIndex, 11, {248, 229, 325, 32}, Text_Assistant_iTunesiPodIntegration_BPMExplanation(), Look::Note, 0),
-        Row("iPodIntegrationPreciseBPMCheckBox", kNoIndex, 11, {228, 265, 18, 20}, QString(), Look::Default, kTicked),
-        Row("iPodIntegrationPreciseBPMStaticText", kNoIndex, 11, {248, 265, 100, 20}, Text_PreciseBPM(), Look::Label, 0),
-        Row("iPodIntegrationPreciseBPMExplanationStaticText", kNoIndex, 11, {248, 287, 325, 32}, Text_Assistant_iTunesiPodIntegration_PreciseBPMExplanation(), Look::Note, 0),
-        Row("iPodIntegrationPreciseBPMPopupMenu", kNoIndex, 11, {373, 318, 200, 20}, QString(), Look::Popup, 0),
+        // The value rows of page 11 come from AddValueRows().
         Row("ConclusionTitleStaticText", kNoIndex, 12, {175, 11, 407, 20}, Text_Assistant_Conclusion(), Look::Title, 0),
         Row("ConclusionChangesDescriptionStaticText", kNoIndex, 12, {188, 51, 394, 44}, Text_Assistant_Conclusion_Text1(), Look::Body, 0),
         Row("ConclusionChangesOutputPrefsStaticText", kNoIndex, 12, {188, 95, 394, 51}, QString(), Look::Body, 0),
@@ -231,6 +240,9 @@
         Row("ConclusionChangesGeneralPrefsHowToChangeStaticText", kNoIndex, 12, {248, 292, 270, 31}, Text_Assistant_Conclusion_YouCanChangeTheseSettingsInQuendalsGeneralPreferences(), Look::Note, 0),
     };
     // clang-format on
+    AddValueRows(rows, "iTunesIntegration", 9);
+    AddValueRows(rows, "iPodIntegration", 11);
+    return rows;
 }
 
 // Checks the window as built, before any press. That is why the table has the first step bold, Go
@@ -263,7 +275,8 @@
     const std::vector<ExpectedControl> expected = ExpectedControls();
     // Eleven rows belong to the frame and 108 to the pages. ASSERT ends the test here, so a row
     // lost or doubled in the table is reported as such and not as a layout error. Adding a control
-    // means changing this number too.
+    // means changing this number too; a value added in AddValueRows() counts three on each of its
+    // two pages.
     ASSERT_EQ(expected.size(), 119u);
     WindowLayoutCheck::Check(window, window.Controls(), window.AssistantPagePanel(), expected,
                              QStringLiteral("SetupAssistantWindow"));
